Local files can be dropped onto the text editor, which then offers to copy each one into the collection or to link it. Copying the same files in a file manager and pressing the paste shortcut skips all of that and is treated as an ordinary text paste. Users who work from the keyboard should get the same handling as those who drag. When the clipboard holds just local files, pasting them with the keyboard should act like dropping them, and the inserted lines should count as an edit during a batch edit. Other clipboard content should paste as before, and a read-only editor should stay unchanged.

The editor already has a complete route for files that arrive by drag and drop. As its opening comment says, a drop asks for each local file whether to copy it into the folder from customFilesFolder or to insert its URL, unless the settings already hold the choice. The clipboard has no such route. keyPressEvent deals specially with a marked field and the Delete and Backspace keys, and then hands the event to QPlainTextEdit::keyPressEvent, which knows nothing of collections.

A file manager usually puts a list of URLs on the clipboard, which is the same kind of data that a drop carries. The base class only pastes text, so the user probably ends up with a bare path or address. No question is asked and nothing is copied into the collection, although the user performed what feels like the same action as a drag.

The most natural Qt hook would be an override of insertFromMimeData, because it would also serve the context menu. That needs a new declaration in the class, however, and I want to keep the class interface as it is. keyPressEvent is already overridden, so I recognise the shortcut there with event->matches(QKeySequence::Paste). This covers every key combination that the platform binds to paste, not just Control+V. The context menu's paste entry stays with the base class.

For the insertion itself I do not want a second version of the drop logic. dropEvent takes its URLs from event->mimeData()->urls() and starts from textCursor(), so the mouse position plays no part in where the lines go. I can therefore build a QDropEvent that carries the files and call dropEvent directly. Moving the loop into a shared free function would also work, but it would touch many lines that are correct today. A comment beside the urls line tells the next reader that the event may come from a paste, so nobody starts to rely on its position or source.

The decision about what counts as a file paste belongs in a small helper, copiedFiles. It returns the clipboard's URLs when there is at least one and all of them are local files, and an empty list otherwise. Checking hasUrls alone would be too broad, because a web address copied in a browser can also arrive as a URL, and users expect that to paste as plain text at the cursor. A mixed list also goes to the base class, since I cannot tell what the user means by it.

Take a clipboard that holds the single URL file:///tmp/plan.txt, with copyFilesMode at 2. Under the present lines the paste shortcut goes straight to QPlainTextEdit::keyPressEvent, and copyFilesMode is never consulted. Under the new lines copiedFiles returns a list of one URL, dropEvent receives it, and the file is linked without a question, because mode 2 means linking. With mode 0 the user sees the same question as after a drop. If the clipboard holds https://example.org/ instead, copiedFiles returns an empty list and the base class pastes as it does now.

Batch editing needs care. The reset flag is true while Control is held, and CEditMarker::markOrReset puts a marked field back to "true" when it sees that flag. Since Control is normally part of the paste shortcut, the inserted lines would reach slotEditText with the flag set, and the field would look untouched, so its value would be dropped. I clear the flag before the insertion. A field marked "true" then becomes "true|edited" as soon as a line goes in. If nothing is inserted, the text does not change and the marker stays as it was.

Clearing the flag first has a second benefit. The copy question is a modal dialog, so the release of Control may well go to that dialog and never reach the editor. Without the clearing, the flag could stay true after the paste, and a later left click might reset a field that the user has just filled. The pointer can be null for editors built without a reset flag, so the assignment is guarded.

A held key is another difference from a drop. Key repeat would deliver the shortcut several times, and in copy mode each repetition would try to copy files that are already in the folder. I accept repeated events for a file paste without acting on them. Repeats of an ordinary text paste still reach the base class. A read-only editor skips the new branch entirely, so its key presses go where they go today.

The clipboard's mime data belongs to the clipboard and can be replaced while a dialog is open. I therefore copy the URL list into a local QMimeData, which lives until dropEvent returns. Afterwards I call ensureCursorVisible, because someone who pastes from the keyboard expects to see the result. One difference from a text paste remains: the lines go below the current line, as with a drop, and selected text is not replaced. That keeps the lines whole, and it is what behaving like a drop means.

Cancelling works as it does for a drop: it ends the whole operation, and files handled earlier stay copied with their lines in place. Likewise, answers 101 and 100 store the choice, so the remaining files of one paste need no further question. The comments at those two places speak only of a drop, so I widen them to mention a paste, and I extend the opening comment in the same way. No setting and no stored link format changes.

A test can set a QMimeData with one local URL on the clipboard, use mode 2, send the paste shortcut and compare the text with that of a real drop of the same URL. It should repeat this with the reset flag true and the marker at "true", and expect "true|edited" and a cleared flag. Further cases are a web URL and a mixed list, which should match the base class's paste, a read-only editor, which should keep its text, and an auto-repeated key event, which should insert no files.

@@ -3,8 +3,9 @@
  * into lines of text. Each change of the text reaches slotEditText, which updates the edit marker
  * when a resetFlag was given; ready puts the marker back after loading. A drop asks, for each
  * local file, whether to copy it into the folder from customFilesFolder or to insert its URL,
- * unless the settings already hold the choice. Inserted lines change the text, so a drop counts as
- * an edit as well.
+ * unless the settings already hold the choice. Local files pasted with the keyboard are handled as
+ * if they had been dropped. Inserted lines change the text, so a drop or such a paste counts as an
+ * edit as well.
  */
 #include "ctextedit.h"
 
@@ -13,15 +14,38 @@
 #include "ceditmarker.h"
 #include "cinfodlgwin.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QTextCursor>
 #include <QUrl>
+
+namespace {
+
+// The files on the clipboard when it holds local files and no other URLs, as a file manager
+// leaves it; empty otherwise. A web address copied in a browser can arrive as a URL too, so
+// every URL is looked at: such an address is pasted as text.
+QList<QUrl> copiedFiles()
+{
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    if (!data || !data->hasUrls())
+        return QList<QUrl>();
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            return QList<QUrl>();
+    }
+    return urls;
+}
+
+} // namespace
 
 CTextEdit::CTextEdit(bool *resetFlag, QWidget *parent, CDataFile *dataFile)
     : QPlainTextEdit(parent)
@@ -62,6 +86,28 @@
     if (!isReadOnly() && resetFlag && !*resetFlag && CEditMarker::isMarked(this)
         && (event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace))
         CEditMarker::set(this, CEditMarker::edited());
+    // Files copied in a file manager are pasted the way they are dropped; any other content of
+    // the clipboard is left to the base class.
+    if (!isReadOnly() && event->matches(QKeySequence::Paste)) {
+        const QList<QUrl> files = copiedFiles();
+        if (!files.isEmpty()) {
+            event->accept();
+            // A key held down must not insert the same files again and again.
+            if (event->isAutoRepeat())
+                return;
+            // Control is part of the shortcut here, not a wish to reset the field. Its release
+            // may also go to the question's window, so the flag is cleared before the paste.
+            if (resetFlag)
+                *resetFlag = false;
+            // A copy of the list, as the clipboard may change while a question is open.
+            QMimeData data;
+            data.setUrls(files);
+            QDropEvent drop(QPointF(), Qt::CopyAction, &data, Qt::NoButton, Qt::NoModifier);
+            dropEvent(&drop);
+            ensureCursorVisible();
+            return;
+        }
+    }
     QPlainTextEdit::keyPressEvent(event);
 }
 
@@ -124,7 +170,7 @@
         *cancelled = true;
         return false;
     // 101 and 100 also store the choice in the settings, so the remaining files of the same drop
-    // are handled without another question.
+    // or paste are handled without another question.
     case 101:
         if (settings)
             settings->copyFilesMode = 1;
@@ -147,6 +193,8 @@
         QDir().mkpath(folder);
 
     event->acceptProposedAction();
+    // The event may also come from keyPressEvent, which passes pasted files on as a drop; its
+    // position and source mean nothing then, so only its data is used.
     const QList<QUrl> urls = event->mimeData()->urls();
     QTextCursor cursor = textCursor();
     // Every insertion starts with a line break, so beginning at the line's end keeps the current
@@ -160,8 +208,8 @@
         if (local) {
             bool cancelled = false;
             copy = askCopy(&cancelled);
-            // Cancelling ends the whole drop, but files handled before it stay copied and their
-            // lines stay in the text.
+            // Cancelling ends the whole drop or paste, but files handled before it stay copied
+            // and their lines stay in the text.
             if (cancelled)
                 return;
         }
